A conversation opens on its first unread message, and the list keeps that message at its top when the view changes size. If that message leaves the thread, because it is removed or because the model is reset without it, the next positioning sends the list to the newest end. The member then skips the unread messages that are still there.

The list should instead hold its place on the nearest newer message still loaded. When no newer message remains, asking for the newest end stays right. A message leaving should not in itself move a list that has already settled.

The place where a conversation opens is stored as a message id in `m_anchorId`. `place` fills it from `dividerBeforeId` when it is empty, and otherwise turns the stored id into a row with `rowOf`. Storing an id instead of a row is sensible, because messages arriving below the anchor shift its row without changing which message it is.

The weakness is what happens when the anchored message itself goes. `rowOf` answers -1 for a message that is not loaded, and -1 is also the value `place` uses to ask for the newest end. A lost anchor is therefore indistinguishable from a conversation without unread messages. Because `m_anchorId` is not empty, `place` does not consult the divider again either, so each later pass keeps giving -1.

This matters in both phases. While `m_holding` is true, a removal runs the handler connected to `rowsRemoved`, which queues a placement, and that placement goes to the newest end. After settling, `m_kept` still lets `viewResized` queue a placement. A banner appearing above the list long after the removal can then throw the member to the bottom, with no visible link to its cause.

Take a thread with m5 at row 0, m4 at row 1, m3 at row 2 and m2 at row 3, where m3 is the first unread message. If m3 is removed, the present code computes -1 at the next placement, although m4 and m5 are both unread and loaded. With the new handler, the removal reports rows 2 to 2, the message at row 1 is m4, and m4 becomes the anchor. The next placement then asks for row 1, where m4 still stands.

If m3 and m4 leave together, the removed range is rows 1 to 2. The row just below the range is row 0, so m5 takes over and the next placement asks for row 0. Looking at the edge of the range, and not at the row next to the anchor, is what makes this work: the anchor's direct neighbour may be leaving in the same removal.

One alternative is to clear `m_anchorId` and let `place` look up the divider again. That depends on the divider still existing, and the anchor is deliberately meant to outlive it: once the conversation counts as read, there may be no divider left to find. The thread model also refreshes its divider after structural changes through a queued step, so a lookup could come too early. A neighbouring message is a more direct answer.

For removals I act on `rowsAboutToBeRemoved`, not on `rowsRemoved`. Before the removal, the anchor and its neighbours can all still be looked up by row. The thread is a `QSortFilterProxyModel`, which takes its own rows out while its source is still announcing the removal, so asking `rowOf` in the later signal would rest on how that function treats a half-finished change. The earlier signal avoids the question.

A reset carries no range, so it needs two steps. On `modelAboutToBeReset` I note the ids newer than the anchor, nearest first. On `modelReset`, if `rowOf` no longer finds the anchor, the first noted id that is loaded takes its place. If m3 and m4 are missing after such a reset but m5 is present, the notes are m4 then m5, and m5 is chosen. An anchor that survives the reset is left as it is.

Those notes have to live between two signals, and the class declaration should not change for something this short-lived. A `std::shared_ptr<QStringList>` captured by the two handlers is enough. It belongs to the connections of one thread and is freed with them when another thread is set. Taking the list out with `std::exchange` ensures that ids noted for one reset are not used for a later one.

When the removed range starts at row 0, nothing newer remains, and I leave the anchor alone. `place` then still gives -1, which is the right place once the unread tail is gone. Leaving the id also helps when the thread is emptied and filled again: if the same message comes back, `rowOf` finds it and the opening resumes there. Falling back to an older message would put the list on something already read.

Both handlers must do nothing once the opening is over. After the member moves the list, the id may still be stored, but it no longer governs anything until the next conversation. A small `anchored` check therefore requires `m_holding` or `m_kept`, together with a non-empty `m_anchorId`. The second half also covers the passes before any divider is known, where there is no place to hand on.

Passing the anchor on does not queue a placement by itself. The existing `changed` handler still runs for `rowsRemoved` and, through the new reset handler, for `modelReset`, and it queues a placement only while holding. A settled list is thus not moved by a removal, and the new anchor takes effect at the next view resize. In the reset handler the anchor is settled before `changed` runs, so the order is unambiguous.

The neighbour's id is read through `MessageListModel::IdRole`. `actionableIdAt` looks tempting, but it gives an empty string for a system line, and a system line is a perfectly good place to hold. The role should pass through the thread model to its source unchanged; that is probably so, since `MessageThreadModel` adds only two roles of its own. The cost is small: one lookup per removal while anchored, and a walk over the newer messages per reset.

Tests should settle an opening on m3, remove it, check that no position is asked for, then call `viewResized` and expect row 1. The same removal while holding should also give row 1, and removing m3 with m4 should give row 0. Removing the anchor when it stands at row 0 should still give -1. A reset needs two cases, one where the anchor survives and one where only m5 does, and after `release` a removal followed by `viewResized` should ask for nothing.

@@ -2,15 +2,41 @@
  * Decides when a newly opened conversation's list should be positioned, and asks for it through
  * `positionWanted`. A new conversation id starts the holding phase, during which changes to the
  * thread, the loading flag or the content lead through `placeSoon` to one `place` per event loop
- * turn. Holding ends when a turn passes with nothing changed, or at `release`.
+ * turn. Holding ends when a turn passes with nothing changed, or at `release`. When the message the
+ * list is held on leaves the thread, the nearest newer one still loaded takes its place.
  */
 #include "features/chat/presentation/conversation/message_list_opening.h"
 
+#include "features/chat/data/message_list_model.h"
 #include "features/chat/presentation/conversation/message_thread_model.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The id of the message at `row`, a system line included.
+QString idAt(const MessageThreadModel &thread, int row)
+{
+    return thread.index(row, 0).data(MessageListModel::IdRole).toString();
+}
+
+// The ids of the messages newer than message `id`, the nearest first; none when `id` is the
+// newest or is not loaded.
+QStringList idsNewerThan(const MessageThreadModel &thread, const QString &id)
+{
+    QStringList ids;
+    for (int row = thread.rowOf(id) - 1; row >= 0; --row)
+        ids.append(idAt(thread, row));
+    return ids;
+}
+
+} // namespace
 
 MessageListOpening::MessageListOpening(QObject *parent) : QObject(parent) { }
 
@@ -27,11 +53,42 @@
             if (m_holding)
                 placeSoon();
         };
+        // Whether the anchor still decides where the list stands.
+        const auto anchored = [this] { return (m_holding || m_kept) && !m_anchorId.isEmpty(); };
+        // Looked at before the rows go, while the anchor and its neighbours can still be found.
+        // With nothing newer left the anchor stays as it is: `place` then asks for the newest end,
+        // or finds the message again if it comes back.
+        const auto aboutToRemove = [this, anchored](const QModelIndex &, int first, int last) {
+            if (!anchored() || first == 0)
+                return;
+            const int row = m_thread->rowOf(m_anchorId);
+            if (row >= first && row <= last)
+                m_anchorId = idAt(*m_thread, first - 1);
+        };
+        // A reset does not tell which rows go: the newer messages are noted before it, and the
+        // nearest one that is still there after it takes over from a lost anchor.
+        const auto newerIds = std::make_shared<QStringList>();
+        const auto aboutToReset = [this, anchored, newerIds] {
+            *newerIds = anchored() ? idsNewerThan(*m_thread, m_anchorId) : QStringList();
+        };
+        const auto wasReset = [this, anchored, newerIds, changed] {
+            const QStringList ids = std::exchange(*newerIds, QStringList());
+            if (anchored() && m_thread->rowOf(m_anchorId) < 0) {
+                const auto loaded = std::find_if(ids.cbegin(), ids.cend(), [this](const QString &id) {
+                    return m_thread->rowOf(id) >= 0;
+                });
+                if (loaded != ids.cend())
+                    m_anchorId = *loaded;
+            }
+            changed();
+        };
         m_connections = {
             connect(thread, &QAbstractItemModel::rowsInserted, this, changed),
+            connect(thread, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToRemove),
             connect(thread, &QAbstractItemModel::rowsRemoved, this, changed),
             connect(thread, &QAbstractItemModel::rowsMoved, this, changed),
-            connect(thread, &QAbstractItemModel::modelReset, this, changed),
+            connect(thread, &QAbstractItemModel::modelAboutToBeReset, this, aboutToReset),
+            connect(thread, &QAbstractItemModel::modelReset, this, wasReset),
             connect(thread, &QAbstractItemModel::layoutChanged, this, changed),
             connect(thread, &MessageThreadModel::dividerChanged, this, changed),
         };
@@ -99,8 +156,10 @@
 {
     if ((!m_holding && !m_kept) || !m_thread)
         return;
-    // The first divider found is kept for the whole opening. Until there is one, each pass looks
-    // again and asks for the newest end with -1.
+    // The first divider found is kept for the whole opening, unless its message leaves the thread:
+    // the handlers in `setThread` then pass the anchor on to a newer message. Until there is an
+    // anchor, each pass looks again and asks for the newest end with -1. An anchor that left with
+    // nothing newer to take over gives -1 as well.
     if (m_anchorId.isEmpty())
         m_anchorId = m_thread->dividerBeforeId();
     const int row = m_anchorId.isEmpty() ? -1 : m_thread->rowOf(m_anchorId);
@@ -133,7 +192,8 @@
 void MessageListOpening::viewResized()
 {
     // Unlike a content change, a view resize also counts after holding has ended, as long as the
-    // list is kept on its anchor.
+    // list is kept on its anchor. An anchor passed on to a newer message since then takes effect
+    // here.
     if (m_holding || m_kept)
         placeSoon();
 }
